When output fails during a raster page's set-up, the PDEV still drops its paper-change and first-page flags, as though the printer had received the commands. After a failed set-up, paper, first-page and resolution changes should stay pending and the printer should not count as set up, so the driver's record stays truthful.

WriteRasterPageSetup ends by clearing PDEV_PAPER_CHANGED and PDEV_FIRST_PAGE, and only then looks at stream.writeError to choose its return value. The caller therefore learns about the failure, but the PDEV has already recorded the page as set up. PDEV_RESOLUTION_CHANGED, pcl.newSheet and PDEV_PRINTER_HAS_SETUP are probably updated earlier in the function in the same optimistic way, before the outcome is known. The raster page sender stops the page when this function returns FALSE, so the loss is not in that page's output. It is in the state left behind for any later code that relies on those flags.

I check writeError before the final clearing, so a failure leaves the paper and first-page flags alone. The resolution flag and newSheet need their values from the start of the function, so I save both on entry and put them back on failure. For the printer's side I call NotePrinterResetWritten, which already means that the printer holds no paper, source, media or HP-GL/2 state from the driver. That fits a broken write, because nobody knows how much arrived. Restoring the whole PclState from a copy is the alternative, but it could bring back a remembered source or media that a reset sent in this same set-up has made void. I also clear PDEV_PRINTER_HAS_SETUP explicitly, so the result does not depend on whether the helper does it.

Take flags with PDEV_PAPER_CHANGED and PDEV_FIRST_PAGE set, 0x00200800, and a stream whose write fails. Today the function returns FALSE with both bits gone. With the change it still returns FALSE, but both bits remain and PDEV_PRINTER_HAS_SETUP is off. If PDEV_RESOLUTION_CHANGED and newSheet are set on entry, they are set again on return.

The error flag is sticky, so another call on the same stream fails again and keeps the same items pending. On success the final clearing and the TRUE result are as before, and no command bytes change. A test should force a write error and check the return value, the three pending flags, newSheet and PDEV_PRINTER_HAS_SETUP. A successful set-up should still clear the paper and first-page flags.

@@ -38,9 +38,20 @@
   if (duplexToo) Escape(p, "\x1b&l", 's', ManualDuplexInEffect(p) ? 0 : JobDuplexValue(p), TRUE);
 }
 
+// A write failed: what the printer holds is unknown, so it counts as not set
+// up, and a resolution change that was due stays due.
+void KeepSetupPending(PDEV* p, DWORD flagsBefore, BOOL newSheetBefore) {
+  NotePrinterResetWritten(p);
+  p->flags &= ~DWORD(PDEV_PRINTER_HAS_SETUP);
+  p->flags |= flagsBefore & PDEV_RESOLUTION_CHANGED;
+  p->pcl.newSheet = newSheetBefore;
+}
+
 }  // namespace
 
 BOOL WriteRasterPageSetup(PDEV* p) {
+  const DWORD flagsBefore = p->flags;
+  const BOOL newSheetBefore = p->pcl.newSheet;
   bool notified = WriteManualDuplexNotice(p, TRUE);
   if (!notified && !(p->flags & PDEV_FIRST_PAGE)) {
     bool changed = (p->flags & PDEV_RESOLUTION_FALLBACK) ||
@@ -63,8 +74,13 @@
   WriteEnvelopeOffset(p, direction);
   WriteRasterUnitAndResolution(p);
   WriteDuplexSide(p);
+  if (p->stream.writeError) {
+    // The paper and first-page flags are still set for the next set-up.
+    KeepSetupPending(p, flagsBefore, newSheetBefore);
+    return FALSE;
+  }
   p->flags &= ~DWORD(PDEV_PAPER_CHANGED | PDEV_FIRST_PAGE);
-  return p->stream.writeError ? FALSE : TRUE;
+  return TRUE;
 }
 
 }  // namespace kadu::render
